A text date/time field has its format fixed from its first 200 non-blank texts, even when those texts read equally well as different dates. A field that starts with many records of one date such as 03/04/2020 can settle on the wrong day/month order. Later texts are then counted as invalid or silently misread, and the reported interval is wrong. While the texts seen so far leave such a tie, later texts should help decide it, up to a fixed limit. Fields without a tie must keep today's result, and unreadable later texts must not turn a detected field into an error.

A text field buffers its trimmed texts in pending_ until the format is settled. Today the test in add is simply whether pending_.size() has reached kFormatSamples, which is 200. At that moment detectFormat passes the buffer to DetectDateTimeFormat, records the winner's pattern and storage, and the field keeps that format for good.

The weakness is that 200 texts are not necessarily 200 pieces of evidence. Panel data often repeats one date for every entity, so the first 200 texts may all be 03/04/2020. A month-first format and a day-first format both read that text, but as different days. DetectDateTimeFormat lets the format that parses the most samples win and otherwise goes by order of preference, so a tie is decided by list position rather than by the data.

The damage comes afterwards. Because formatSettled_ is true, a later text that would have decided the question cannot do so any more. If its day is above 12, the wrong format rejects it and it ends up in the invalid count. If its day is 12 or below, it is accepted as another date, which is worse, because nothing in the result points to the mistake and the interval is computed from wrong points.

How much this matters depends on KnownDateTimePatterns, whose contents I still have to check. It probably holds both orders for at least one separator. If no two known patterns ever read a text differently, the new rule never finds a tie and the behaviour is today's.

Simply raising kFormatSamples is the obvious alternative, but it only moves the boundary and makes every text field buffer more, including the ones whose format is clear at once. Another option is one IntervalDetector per candidate format, with the choice made at the end. That needs new members in TimePointCollector, and a detector keeps every point once the points come out of order, so several of them could grow expensive. Waiting only while a tie exists fits the buffer that is already there.

So I keep 200 as the first point of decision and add kMaxFormatSamples, 64 times as large, which is 12800 texts. In between, the question is asked again each time the buffer has doubled: at 400, 800, 1600 and so on. Asking on every text would parse the whole buffer over and over, whereas doubling keeps the total work proportional to the final buffer size.

The choice itself moves into ChooseFormat, which returns a format and a flag that says whether the choice is still open. It first runs DetectDateTimeFormat on the first 200 texts, so whether any format fits at all is decided exactly as before. Then it takes the known patterns that parse as many of those samples as the winner does, and counts how many of all buffered texts each one parses. The highest count leads, and among equal counts the earlier pattern in the list stays in front.

Passing the whole, longer buffer to DetectDateTimeFormat would be shorter, but it has a trap. That function demands that nine in ten samples parse. Take 200 ambiguous dates followed by 200 texts that are no dates: today the field gets a format and 200 invalid values, while detection over all 400 texts would find only half of them readable and would return an error. By restricting the nine-in-ten rule to the first 200 texts, ChooseFormat keeps the format and the 200 invalid values.

Equal counts alone must not keep the choice open. A padded and an unpadded pattern of the same order can both read every sample and give the same seconds, and waiting on them would make ordinary fields buffer up to the limit for nothing. ReadDifferently therefore compares the parsed seconds, and the choice is open only if some leader reads a buffered text as another point in time than the first leader does. Once a real tie exists, patterns that agree with each other still compete, so an unpadded text arriving later does not favour only one of the two orders.

As an example, assume that MM/dd/yyyy stands before dd/MM/yyyy in the list and that no other pattern reads these texts. A field has 200 records of 03/04/2020 and then 100 records of 15/04/2020. Under the present lines the 200th text settles MM/dd/yyyy, the first date becomes 4 March, and all 100 later texts are invalid. One distinct point remains, with 199 duplicates, so there is no interval to report.

Under the new lines both formats parse all 200 texts at the first check but disagree on the day, so the buffer keeps growing. The records end at 300 texts, before the next check at 400, and finish calls detectFormat. MM/dd/yyyy now parses 200 texts and dd/MM/yyyy parses 300, so the latter wins. The points are 3 April and 15 April, twelve days apart, with 298 duplicates and no invalid value.

Fields without a tie go the same way as today. With 200 texts or fewer, the samples are the whole buffer, so no rival can parse more than the winner, and the winner of DetectDateTimeFormat stays in front. If no format fits the first 200 texts, the flag stays false, so detectFormat runs at the 200th text and sets the same error. If the tie is never broken, the field ends with the format it would get today, either in finish or at the 12800th text. The replay still feeds the texts to addText in record order, so waiting does not make sorted points look unsorted.

Two limits remain, and I accept them. Evidence that arrives after the format is settled is still ignored, and at a check one mistyped text can tip the balance if nothing else speaks for the other order. The second already follows from the rule that the most parsed samples win. The extra memory is bounded by the limit and is released once the buffer has been replayed. DetectInterval takes ready seconds and knows no formats, so its callers are not concerned.

A test should feed a TimePointCollector the 200 plus 100 records above and expect the day-first format, two points and no invalid value, provided both patterns are in the list. It should also pin that 200 tied texts followed by 200 unreadable ones still give a format with 200 invalid values. A third case should cover a tie that lasts past 12800 texts, where the format must be the one that DetectDateTimeFormat gives for the first 200.

@@ -3,14 +3,17 @@
  * detected shape together with counts of records, missing values and invalid values. Temporal
  * fields turn each number into seconds straight away. Text fields first buffer trimmed texts until
  * enough have been seen to choose a format, then parse the buffer and every later text with that
- * format. The call order is the constructor, add once per record, then finish; finish chooses a
- * format from whatever was buffered when fewer samples arrived. Once an error is set, later
- * records are only counted and no shape is produced.
+ * format. While formats that read the texts as different dates fit equally well (day or month
+ * first), buffering goes on up to a limit, so that a later text can decide between them. The call
+ * order is the constructor, add once per record, then finish; finish chooses a format from whatever
+ * was buffered when none is settled yet. Once an error is set, later records are only counted and
+ * no shape is produced.
  */
 #include "qeinteg/platform/engine/stats/TimeIntervals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -18,8 +21,82 @@
 
 namespace {
 
-// Texts read before the format of a text field is settled.
+// Texts read before the format of a text field is settled for the first time it can be.
 constexpr size_t kFormatSamples = 200;
+// Texts read at most while several formats still tie; a power of two times kFormatSamples, so that
+// it is a checkpoint itself.
+constexpr size_t kMaxFormatSamples = kFormatSamples * 64;
+
+// True when `count` buffered texts are kFormatSamples, or that number doubled any number of times.
+// The doubling keeps the cost of the repeated checks proportional to the buffer.
+bool IsFormatCheckpoint(size_t count) {
+    size_t checkpoint = kFormatSamples;
+    while (checkpoint < count)
+        checkpoint *= 2;
+    return checkpoint == count;
+}
+
+size_t CountParsed(const DateTimeFormat& format, const std::vector<std::string>& texts) {
+    size_t parsed = 0;
+    double seconds = 0;
+    for (const std::string& text : texts) {
+        if (format.Parse(text, seconds))
+            ++parsed;
+    }
+    return parsed;
+}
+
+// True when some text is readable in both formats but names a different point in time in each.
+bool ReadDifferently(const DateTimeFormat& a, const DateTimeFormat& b,
+                     const std::vector<std::string>& texts) {
+    double secondsA = 0;
+    double secondsB = 0;
+    for (const std::string& text : texts) {
+        if (a.Parse(text, secondsA) && b.Parse(text, secondsB) && secondsA != secondsB)
+            return true;
+    }
+    return false;
+}
+
+struct FormatChoice {
+    std::optional<DateTimeFormat> format;  // null when no known format fits
+    bool open = false;  // an equally good format reads some text differently
+};
+
+// The first kFormatSamples texts decide whether any format fits and which ones fit equally well;
+// among those, the format that parses the most of all texts wins, the preferred one on a tie.
+// Unreadable texts after the first samples therefore never make the detection fail.
+FormatChoice ChooseFormat(const std::vector<std::string>& texts) {
+    const std::vector<std::string> samples(
+        texts.begin(),
+        texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), kFormatSamples)));
+    FormatChoice choice;
+    choice.format = DetectDateTimeFormat(samples);
+    if (!choice.format)
+        return choice;
+    const size_t sampled = CountParsed(*choice.format, samples);
+    size_t most = CountParsed(*choice.format, texts);
+    std::vector<DateTimeFormat> leaders = {*choice.format};
+    for (const std::string& pattern : KnownDateTimePatterns()) {
+        const std::optional<DateTimeFormat> rival = DateTimeFormat::Compile(pattern);
+        if (!rival || rival->pattern() == choice.format->pattern() ||
+            CountParsed(*rival, samples) != sampled)
+            continue;
+        const size_t parsed = CountParsed(*rival, texts);
+        if (parsed < most)
+            continue;
+        if (parsed > most) {
+            most = parsed;
+            leaders.clear();
+        }
+        leaders.push_back(*rival);
+    }
+    choice.format = leaders.front();
+    // Formats that differ only in padding read the same points, so they leave nothing open.
+    for (size_t i = 1; i < leaders.size() && !choice.open; ++i)
+        choice.open = ReadDifferently(leaders.front(), leaders[i], texts);
+    return choice;
+}
 
 }  // namespace
 
@@ -86,11 +163,15 @@
         ++result_.missing;
         return;
     }
-    // Until the format is settled, texts wait in pending_; the kFormatSamples-th text, for example
-    // the 200th, triggers detection of the format and replays the buffer.
+    // Until the format is settled, texts wait in pending_. At the kFormatSamples-th text, for
+    // example the 200th, and each time the buffer has doubled since, the format is settled and the
+    // buffer replayed, unless formats that read the texts differently still tie. At
+    // kMaxFormatSamples texts the preferred format is taken even then.
     if (!formatSettled_) {
         pending_.emplace_back(text);
-        if (pending_.size() >= kFormatSamples)
+        const size_t count = pending_.size();
+        if (IsFormatCheckpoint(count) &&
+            (count >= kMaxFormatSamples || !ChooseFormat(pending_).open))
             detectFormat();
         return;
     }
@@ -110,7 +191,8 @@
     // The format is marked settled before detection, so a failed detection is not tried again on
     // later texts.
     formatSettled_ = true;
-    format_ = DetectDateTimeFormat(pending_);
+    // Whoever calls this wants a decision now, so a choice that is still open is taken as it is.
+    format_ = ChooseFormat(pending_).format;
     if (!format_) {
         result_.error =
             "no known date/time format fits the values of field '" + result_.field + "'";
@@ -128,8 +210,9 @@
 }
 
 TimeIntervalResult TimePointCollector::finish() {
-    // A text field that ended with fewer samples than kFormatSamples is detected from what was
-    // buffered; one with no texts at all settles with no format and no points.
+    // A text field that ended before its format was settled, with fewer samples than kFormatSamples
+    // or with formats still tied at the last checkpoint, is detected from all that was buffered;
+    // one with no texts at all settles with no format and no points.
     if (textField_ && !formatSettled_ && result_.error.empty()) {
         if (pending_.empty()) {
             formatSettled_ = true;  // nothing to detect: no points
